Some of the drawing tests rely on the very picture they are meant to check. If a row of the switch's disc loses its outline, the red-fill test can accept the row as correct or read outside the image. The block's one-shape test counts its starting pixel even when that pixel is white, which can hide a cut-off pixel. Two icon tests index the image list without checking its length, and the sixteen-colour one measures from a black outline it never confirms is there. A broken drawing or a short list should fail these tests with a clear cause.

The tests concerned are right for correct drawings. Their weakness is what they do when a drawing is wrong, which is the only time a test is of use. In each of them a search, a count or an index takes for granted that something is present, and its absence leads to an accidental pass, an invalid read or a misleading failure. The worst case is the disc, because there a visible defect can go through without any failure in that test.

In the disc test, `first` starts at column 8 and moves right until it meets black, with no limit. The existing comment already knows that the square has an outline of its own in column 4; its right side is at column 27. Suppose row 12 has lost its disc outline and its red, and is yellow between the square's sides. Then `first` stops at 27 and `last`, walking left from 23, stops at 4. `firstRed` becomes 28 and `lastRed` becomes 3, so the condition `x >= firstRed && x <= lastRed` is false for each column. No pixel is red either, so every comparison succeeds for a row with no disc in it.

With the search limited to the disc's columns, `first` ends at 24 for the same row, and an assertion that it is at most 23 fails and names row 12. The limit also covers a row without any black pixel: today `first` goes past column 31 and calls `pixel()` outside the image, where its result means nothing and the loop has no sound reason to end. The walk from the right needs no limit of its own, since once `first` is known to be a black pixel in the disc's range, `last` meets it at the latest.

One more disc case remains after that. If row 12 keeps only a black pixel at column 9 and is otherwise yellow within the disc, both `first` and `last` are 9. Today `firstRed` becomes 10 and `lastRed` becomes 8, so again no red is expected and none is found. I therefore stop the `firstRed` walk at `last` and assert that it has not gone past it. For this row 10 is compared with 9 and the assertion fails. When it holds, there is a non-black pixel between the two sides, so the `lastRed` walk is certain to stop there.

I considered replacing the searches with a table of expected red columns for each row. That would be stricter, but it would turn a test about the relation between outline and fill into a second copy of the drawing. Keeping the searches and making their assumptions explicit fits better. `ASSERT` rather than `EXPECT` is the right form, because the code after each check uses the value that the check protects.

The flood fill in the one-shape test has a similar blind spot. It queues (48, 48) without looking at its colour, and `reached` counts it, while the right side of the comparison counts only coloured pixels. If that pixel were white and its neighbours coloured, the extra one could make up for exactly one coloured pixel that is cut off elsewhere, and the totals would agree. Asserting that the start is not white removes that.

The two icon tests index the result of `ProgramIconImages()` directly. The header promises three images, so this is sound today, but a shorter list would make the index undefined behaviour instead of a test failure. Each test has to hold the list and check it first, since the tests run independently and cannot lean on another one having checked the size. In the sixteen-colour test I also assert that black is present. Without it, `CentreOf` returns 0, 0 for the outline, the grey comparisons pass for no good reason, and the failure appears at the cyan comparison, which points at the wrong colour.

None of this changes what a correct drawing has to satisfy. The conditions are ones the tests already presuppose: a disc row has two black sides with something between them, the centre piece is coloured, and the slanted outline is black. Existing checks all stay, and the program itself is untouched. What is worth confirming is that the new assertions hold for each disc row from 9 to 22 and for both icon sizes.

@@ -323,17 +323,26 @@
     for (int y = 9; y <= 22; ++y) {
         // The search starts at the disc's own first column. From column 0 it would stop at the
         // square's outline in column 4.
+        // It ends with the disc's last column, 23. A row without a disc outline would otherwise
+        // lead it on to the square's outline in column 27, and with last then to the left of first
+        // the row would pass with no disc in it.
         int first = 8;
-        while (image.pixel(first, y) != kBlack)
+        while (first <= 23 && image.pixel(first, y) != kBlack)
             ++first;
+        ASSERT_LE(first, 23) << "no disc outline in row " << y;
+        // This walk needs no limit, as it meets the black pixel at first at the latest.
         int last = 23;
         while (image.pixel(last, y) != kBlack)
             --last;
         // The outline can be several pixels thick in a row. In row 9 columns 11 and 12 are black,
         // so firstRed skips to 13.
         int firstRed = first;
-        while (image.pixel(firstRed, y) == kBlack)
+        while (firstRed <= last && image.pixel(firstRed, y) == kBlack)
             ++firstRed;
+        // Black without a gap from first to last means that one side of the outline is missing or
+        // that the two sides have run together. Past this check, lastRed stops at firstRed at the
+        // latest.
+        ASSERT_LE(firstRed, last) << "nothing between two sides of the outline in row " << y;
         int lastRed = last;
         while (image.pixel(lastRed, y) == kBlack)
             --lastRed;
@@ -554,6 +563,9 @@
     // just diagonally count as apart.
     std::vector<bool> seen(96 * 96, false);
     std::queue<QPoint> next;
+    // The start is counted in reached whatever its colour. A white one would add a pixel that the
+    // right side below leaves out, and so could hide one coloured pixel that is cut off.
+    ASSERT_NE(plus.pixel(48, 48), kWhite) << "the fill has to start on the block";
     next.push(QPoint(48, 48));
     // A pixel is marked when it is queued, not when it is taken out. Otherwise two neighbours
     // could both queue it and reached would count it twice.
@@ -729,7 +741,10 @@
 
 TEST(Icon, TwoColourImageIsBlackAndWhite)
 {
-    const QImage image = ProgramIconImages()[0];
+    const std::vector<QImage> images = ProgramIconImages();
+    // Each test checks the list for itself, as another test's check doesn't stop this one.
+    ASSERT_FALSE(images.empty());
+    const QImage image = images[0];
     const QList<QRgb> table = image.colorTable();
     // As a set, the table may list black or white first.
     EXPECT_EQ(std::set<QRgb>(table.begin(), table.end()), (std::set<QRgb>{kBlack, kWhite}));
@@ -763,11 +778,16 @@
 
 TEST_P(SixteenColourIcon, ShowsASlantedSheetWithABandAboveAndAShadowBelowRight)
 {
-    const QImage image = ProgramIconImages()[static_cast<std::size_t>(GetParam())];
+    const std::vector<QImage> images = ProgramIconImages();
+    const auto place = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(place, images.size());
+    const QImage image = images[place];
     const QRgb cyan = Rgb(0x00FFFF);
     const QRgb grey = Rgb(0x808080);
     // Without these checks a missing colour would have its centre at 0, 0, and cyan would then
-    // pass as lying above the outline.
+    // pass as lying above the outline. With black missing the outline itself would be there, and
+    // grey would pass as lying below it and to the right.
+    ASSERT_GT(Count(image, kBlack), 0);
     ASSERT_GT(Count(image, kWhite), 0);
     ASSERT_GT(Count(image, cyan), 0);
     ASSERT_GT(Count(image, grey), 0);
